An opened `DatDatabase` reports the shape of its directory tree through `directory_shape()` and the ids listed more than once through `repeated_ids()`. The directory tests check which ids come out and which entry wins, but not these two reports. A wrong node count, depth or entry total, or a wrong list of repeated ids, would go unnoticed. Please cover both for an empty directory, the existing slot-visiting cases and repeated ids, including an id listed three times. Also cover trees whose branches differ in length. A failed check should show readable numbers.

`DatDatabase` declares two accessors that describe the directory as opening found it. `directory_shape()` returns a `DirectoryShape` with `nodes`, `depth` and `listed_entries`, and `repeated_ids()` returns the ids that the directory lists more than once. The tests I am looking at stop short of both: they compare `file_count()`, `file_ids()` through `ids_of`, and the entries that `find_entry` returns.

That leaves a real gap, because these reports can go wrong while the ids stay right. If the walk counted a skipped slot as a node, or counted a repeated id only once in `listed_entries`, the sorted id list would be the same and every present check would still pass. Whatever reads the shape to judge an archive would then get a false description of it.

The slot-visiting table is the natural home for most of the new expectations. Its cases already build small trees with known nodes and entries, so the expected shape follows from each case by counting. I add a `shape` member to `Case` and compare it in the same loop that compares the ids. A separate test with its own copies of these trees would repeat the images and could drift away from them.

Take the case "an empty slot is skipped". The root has slots `node_at(2)`, 0 and `node_at(4)` and entries 10 and 20, and the two children hold 5 and 25. Today the case checks only that the ids are 5, 10, 20 and 25. With the shape it also requires 3 nodes, 2 levels and 4 listed entries, so counting the zero slot as a node would fail it. The neighbouring case with the same root entries and all three children expects 4 nodes and 5 entries instead, which makes the difference between the two visible.

The case with an entry count of 0 deserves a look because its root contributes nothing to the ids. Its only id is 9, from the child in slot 0, yet the tree has 2 nodes and 2 levels with 1 listed entry. That shows that a node without entries is still counted. The full-node case goes to the other extreme: one root and 62 children make 63 nodes, and 61 entries in the root plus one in each child make 123.

For the comparison I prefer a small helper, `expect_shape`, over one `EXPECT_EQ` on the whole struct. `DirectoryShape` has an `operator==`, so the direct comparison would compile, but googletest has no way to print the type and would show raw bytes on failure. Comparing the three fields one by one gives plain numbers, and the case name goes into each message. The helper takes the name as a parameter because the table loop needs it.

The `repeated_ids()` accessor returns a span, which has no equality of its own. A second helper, `repeated_ids_of`, copies it into a vector, so that a list can be compared in the same way as the result of `ids_of`. Where I expect no repeats at all, as in the zero-header test and in the slot table, `empty()` on the span is enough and needs no copy.

The empty directory gets its own check because it is the only shape with depth 0. The test that opens `Bytes(0x190, 0)` already expects `file_count()` to be 0. A walk that counted a level before noticing the zero root would still satisfy that line, so I also expect all three shape fields to be 0 and the list of repeated ids to be empty. Passing `{}` as the expected shape works because the struct's members default to 0.

The test `RepeatedIdKeepsTheEntryWalkedLast` already has the right tree for the difference between listed and kept entries. Id 5 stands in the root and in child 0, and id 6 stands in child 0 and child 1. The test now expects 3 nodes, 2 levels and 4 listed entries, while the existing `file_count()` check stays at 2, and the repeated ids must be 5 and 6. The existing checks on `bit_flags` and on the absent id 4 are unchanged.

In that tree the repeats are met in ascending order and each id occurs exactly twice, so it cannot show two promises that the header makes for the list: ascending order, and each id once. I therefore add a tree with id 9 in the root, 3 and 9 in child 0, and 3, 4 and 9 in child 1. The walk meets the second 9 before the second 3, and it meets 9 three times. The list must still be 3 then 9, with 6 entries listed and 3 files kept. A list built in walk order would start with 9, and one that noted every repetition would hold 9 twice.

The trees in the slot table have at most one level below the root, and all their leaves lie at the same level, so they cannot tell the depth of the deepest branch from the depth of the first or last one. I add a root with one child that is a leaf and another child that leads to a leaf one level further down, and I open it with the two slots in both orders. Both orders must give 4 nodes, 3 levels and 3 listed entries. If the depth came from the branch walked last, the order with the leaf in the second slot would report 2. The ids 5, 10 and 15 must come out in both orders as well.

All of these expectations rest on what the headers state about `DirectoryShape` and `repeated_ids()`, and no existing check is loosened. The implementation probably keeps a running maximum of the level for `depth`, but the tests do not depend on how it is computed. The helpers sit in the test's anonymous namespace beside `ids_of`, so no other file is affected. The one extra `using` declaration for `DirectoryShape` follows the pattern of the others at the top.

@@ -16,6 +16,7 @@
 using namespace archive_test;
 using quillmere_dat::DatDatabase;
 using quillmere_dat::DatFileEntry;
+using quillmere_dat::DirectoryShape;
 using quillmere_dat::error::DatError;
 
 namespace {
@@ -44,6 +45,20 @@
 // order.
 std::vector<std::uint32_t> ids_of(const DatDatabase& database) { return database.file_ids(); }
 
+// The repeated ids as a list that can be compared; a span has no equality.
+std::vector<std::uint32_t> repeated_ids_of(const DatDatabase& database) {
+    const auto repeated = database.repeated_ids();
+    return {repeated.begin(), repeated.end()};
+}
+
+// Compares field by field, because googletest would show a whole DirectoryShape as raw bytes.
+void expect_shape(const DatDatabase& database, const DirectoryShape& expected, const std::string& name) {
+    const DirectoryShape& shape = database.directory_shape();
+    EXPECT_EQ(shape.nodes, expected.nodes) << name;
+    EXPECT_EQ(shape.depth, expected.depth) << name;
+    EXPECT_EQ(shape.listed_entries, expected.listed_entries) << name;
+}
+
 }  // namespace
 
 // 0x190 bytes is exactly the header, ending with version_minor at 0x18C..0x18F; a root of 0 means
@@ -53,6 +68,9 @@
     const auto database = open_image(Bytes(0x190, 0));
     ASSERT_TRUE(database.has_value()) << database.error().display();
     EXPECT_EQ(database->file_count(), 0U);
+    // No root means no nodes and no levels.
+    expect_shape(*database, {}, "an empty directory");
+    EXPECT_TRUE(database->repeated_ids().empty());
     // The id is shown as eight uppercase hex digits, zero-padded.
     EXPECT_EQ(database->get_file(0xA9B4FFFF).error().display(),
               "File ID A9B4FFFF not found in provider");
@@ -190,6 +208,7 @@
         std::string name;
         std::vector<std::pair<std::uint32_t, NodeLayout>> nodes;
         std::vector<std::uint32_t> ids;
+        DirectoryShape shape;
     };
     // The largest node: 61 entries with ids 1000..1060 and all 62 slots filled, each child a leaf
     // holding one entry 2000 + k.
@@ -212,27 +231,34 @@
     const std::vector<Case> cases = {
         {"a leaf ignores its other slots",
          {{node_at(1), {{0, missing}, {entry(1), entry(2), entry(3)}}}},
-         {1, 2, 3}},
+         {1, 2, 3},
+         {.nodes = 1, .depth = 1, .listed_entries = 3}},
         {"an internal node with 2 entries visits slots 0..2 only",
          {{node_at(1), {{node_at(2), node_at(3), node_at(4), missing}, {entry(10), entry(20)}}},
           {node_at(2), {{}, {entry(5)}}},
           {node_at(3), {{}, {entry(15)}}},
           {node_at(4), {{}, {entry(25)}}}},
-         {5, 10, 15, 20, 25}},
+         {5, 10, 15, 20, 25},
+         {.nodes = 4, .depth = 2, .listed_entries = 5}},
         {"an empty slot is skipped",
          {{node_at(1), {{node_at(2), 0, node_at(4)}, {entry(10), entry(20)}}},
           {node_at(2), {{}, {entry(5)}}},
           {node_at(4), {{}, {entry(25)}}}},
-         {5, 10, 20, 25}},
-        {"61 entries and all 62 children", full_node, full_ids},
+         {5, 10, 20, 25},
+         {.nodes = 3, .depth = 2, .listed_entries = 4}},
+        {"61 entries and all 62 children", full_node, full_ids,
+         {.nodes = 63, .depth = 2, .listed_entries = 123}},
         {"an entry count of 0 with children still visits slot 0",
          {{node_at(1), {{node_at(2), missing}, {}}}, {node_at(2), {{}, {entry(9)}}}},
-         {9}},
+         {9},
+         {.nodes = 2, .depth = 2, .listed_entries = 1}},
     };
     for (const auto& c : cases) {
         const auto database = open_image(directory_image(node_at(1), c.nodes));
         ASSERT_TRUE(database.has_value()) << c.name << ": " << database.error().display();
         EXPECT_EQ(ids_of(*database), c.ids) << c.name;
+        expect_shape(*database, c.shape, c.name);
+        EXPECT_TRUE(database->repeated_ids().empty()) << c.name;
     }
 }
 
@@ -250,6 +276,38 @@
     EXPECT_EQ(database->find_entry(6)->bit_flags, 0x30U);
     // An absent id gives a null pointer, not an error.
     EXPECT_EQ(database->find_entry(4), nullptr);
+    // The shape counts every listing, so ids 5 and 6 count twice each.
+    expect_shape(*database, {.nodes = 3, .depth = 2, .listed_entries = 4}, "two repeated ids");
+    EXPECT_EQ(repeated_ids_of(*database), (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST(DatDirectory, RepeatedIdsAreReportedOnceEachInAscendingOrder) {
+    // The walk meets 9 again in child 0, before it meets 3 again in child 1, and there it meets 9
+    // a third time.
+    const auto database = open_image(directory_image(
+        node_at(1), {{node_at(1), {{node_at(2), node_at(3)}, {entry(9)}}},
+                     {node_at(2), {{}, {entry(3), entry(9)}}},
+                     {node_at(3), {{}, {entry(3), entry(4), entry(9)}}}}));
+    ASSERT_TRUE(database.has_value()) << database.error().display();
+    EXPECT_EQ(ids_of(*database), (std::vector<std::uint32_t>{3, 4, 9}));
+    EXPECT_EQ(repeated_ids_of(*database), (std::vector<std::uint32_t>{3, 9}));
+    expect_shape(*database, {.nodes = 3, .depth = 2, .listed_entries = 6}, "an id listed three times");
+}
+
+TEST(DatDirectory, DepthIsThatOfTheLongestBranch) {
+    // Node 2 is a leaf, while node 3 leads to the leaf at node 4, one level further down. The
+    // depth is the same whichever of the two the walk visits first.
+    for (const auto& branches : {std::vector{node_at(2), node_at(3)}, std::vector{node_at(3), node_at(2)}}) {
+        const std::string name = branches[0] == node_at(2) ? "short branch first" : "long branch first";
+        const auto database = open_image(directory_image(
+            node_at(1), {{node_at(1), {branches, {entry(10)}}},
+                         {node_at(2), {{}, {entry(5)}}},
+                         {node_at(3), {{node_at(4)}, {}}},
+                         {node_at(4), {{}, {entry(15)}}}}));
+        ASSERT_TRUE(database.has_value()) << name << ": " << database.error().display();
+        EXPECT_EQ(ids_of(*database), (std::vector<std::uint32_t>{5, 10, 15})) << name;
+        expect_shape(*database, {.nodes = 4, .depth = 3, .listed_entries = 3}, name);
+    }
 }
 
 // Entries start at byte 252 of a 1716-byte node, leaving exactly 61 * 24 bytes. A count of 62
